If the partner's session closes after it has rung, StreamingWorld::connect() keeps waiting for an answer that cannot come, then reports a misleading failure such as an unanswered Ask. It should fail promptly from that point on and say at which stage the session closed.

Once the Invite has produced a ringing session, connect() holds it in s and waits on it four times: for the Ask to reach the user, for the Accept to reach the partner, for the session to connect, and for every instance to take it as its partner. Each wait checks only for the good outcome. A session that has closed will probably not return to the asking or connected state, so the wait runs until its time is up and the failure text then blames the missing answer. The allocation test prints failure() when connect() returns false, so that text is what someone has to work from.

I let each of these four conditions also accept s->closed(), and I check s->closed() straight after each wait to return a failure that names the stage. I could put the check inside the step helper instead, but the Invite also goes through step, and there s is still being looked up on each poll. A session lost at that point may be replaced after another Invite, so I leave the Invite alone. The Accept wait does not use step anyway, because the controller sends that message.

Take a session that closes just after ringing. Today awaitingAnswer() is false on every poll, step eventually gives up, and the text is "the partner's Ask was not put to the user". With the change, the first poll that finds closed() true ends the wait, and the text is "the session closed at the Ask step". If the session stays open but never asks, closed() stays false, so the wait and its old text are the same as now.

Checking after the wait also covers a session that reaches the wanted state and closes immediately afterwards. In the last stage this changes a result: if every instance already has the session but it has closed, connect() now returns false where it returned true. That suits callers, which go on to use a connected session. A test could end the session through the controller from a second thread while connect() is waiting, then expect false and one of the new texts. The exact stage depends on timing, so the test should not insist on one.

@@ -614,8 +614,11 @@
             return s && p.received(InvitationStep::Ringing) > ringing;
         }))
         return fail("the partner's Invite made no ringing session");
-    if (!step(InvitationStep::Ask, [&] { return s->awaitingAnswer(); }))
+    // A closed session answers nothing more, so each wait from here on ends with it and the
+    // failure names the stage.
+    if (!step(InvitationStep::Ask, [&] { return s->awaitingAnswer() || s->closed(); }))
         return fail("the partner's Ask was not put to the user");
+    if (s->closed()) return fail("the session closed at the Ask step");
     // The handshake goes on only if the session the partner started is the one offered for
     // acceptance.
     SessionRef pending = controller_->pendingInvitation();
@@ -624,17 +627,21 @@
     // The Accept comes from the controller, so here the code only waits for it and does not
     // resend.
     controller_->acceptInvitation(pending.get(), true);
-    if (!eventually([&] { return p.received(InvitationStep::Accept) > accepts; }))
+    if (!eventually([&] { return p.received(InvitationStep::Accept) > accepts || s->closed(); }))
         return fail("no Accept reached the partner");
-    if (!step(InvitationStep::Connected, [&] { return s->connected(); }))
+    if (s->closed()) return fail("the session closed at the Accept step");
+    if (!step(InvitationStep::Connected, [&] { return s->connected() || s->closed(); }))
         return fail("the session did not connect");
+    if (s->closed()) return fail("the session closed at the Connected step");
     // Every instance must report this session as its partner, not just one.
     if (!eventually([&] {
+            if (s->closed()) return true;
             for (size_t i = 0; i < effects_.size(); ++i)
                 if (plugin(i)->partner() != s.get()) return false;
             return true;
         }))
         return fail("not every instance took the session as its partner");
+    if (s->closed()) return fail("the session closed while the instances were taking it as their partner");
     return true;
 }
 
